The checks for SpreadOverSegments are too thin. Its examples use only differences that divide evenly over the segments, a difference of zero, and a count of zero, so wrong rounding would go unnoticed, above all when the butt value is below the top value. The rounding rule is compared with a reference only for generated log diameters, entered small end first. We want SpreadOverSegments held to that same rule in both directions, including uneven splits, a single segment and a negative count, and generated diameters checked for either entry order. Existing checks must stay as strict.

SpreadOverSegments promises a precise rule. The difference between the butt value and the top value is spread from the top down, each segment takes the remaining difference divided by the segments left, rounded up, and the butt segment takes what is left. When the butt value is below the top value, each share is subtracted instead of added. The rounding is the part of this rule that is easiest to get wrong, so it is the part the checks should press on.

The present examples do not press on it. The calls with values 12 and 6, and with 6 and 12, both spread a difference of 6 over two segments, which is exactly 3 each. The call with 5 and 5 spreads nothing, and the call with a count of 0 only shows that the arrays are emptied. An implementation that rounds down, or that rounds to nearest, gives the same numbers in all four calls.

The rising direction is the weaker of the two. If an implementation keeps a signed difference, integer division in C++ truncates towards zero, so a rounding formula that is right for positive values goes wrong for negative ones. With 6 and 12 over two segments, plain truncation of the signed difference still gives a share of magnitude 3, so the present example cannot reveal the mistake.

A difference of 7 over three segments does reveal it. For a butt value of 4 and a top value of 11, the rule takes 3 from the top segment, then 2, then 2, so the butt ends are 4, 6, 8 and the top ends are 6, 8, 11. Rounding down would take 2, 2 and 3, and the butt ends would become 4, 7, 9. The falling counterpart, 11 to 4, gives butt ends 11, 9, 7 and top ends 9, 7, 4. I put each of these beside the even example for its direction, because the contrast explains the rule best there.

The file already holds the right reference, but it is written out inside DiametersAgreeWithPlainTopDownSpread and handles only a taper that is zero or positive. It also walks only the segments above the butt and checks index 0 separately. ComputeDiameters probably relies on SpreadOverSegments, but even if it does, that sweep only ever exercises the falling direction, because SetLog swaps reversed diameters so that the small one is at the top.

I therefore move the reference into a small function, PlainSpread, which takes the butt value, the top value and the count, and returns both sets of ends. It spreads the absolute difference and applies a sign of -1 when the butt value is below the top value. The loop runs down to index 0, where dividing by 1 hands the butt segment the whole remainder, so that segment needs no separate treatment. Writing a second inline reference for the rising case would be the alternative, but two copies of a rounding rule can drift apart.

The diameter sweep keeps its lengths, its small diameter of 8 and its tapers from 0 to 23. It now compares whole vectors with PlainSpread, which also pins their sizes, something the index-by-index comparison does not do. The segment count comes from the integer form of ceil(length / 20) instead of from the segmenter, so a wrong count shows up as a mismatch in size rather than being carried into the expected values.

Each log in that sweep is also set with its diameters the other way round. SetLog promises to swap them when the first is larger and the second is not zero, so the resulting segments must be identical. At a taper of 0 both orders are the same call, which is harmless.

The worked diameter examples gain uneven cases too, since a reader learns more from explicit numbers than from a sweep. For a 40-foot log, the present example tapers from 16 to 10 and the segments meet at 13. With a large diameter of 15, the taper of 5 splits into 3 at the top and 2 at the butt, so the segments still meet at 13, whereas rounding down would make them meet at 12. For 60 feet, a taper of 1 goes entirely to the top segment, and the large ends are all 11.

OneSegmentTakesTheLogDiameters currently tries only a missing large diameter, so its expected large end is 0, the same value that a zeroed array holds. A copy of the large diameter that never happened would pass unnoticed. A 16-foot log with diameters 10 and 14 should give a small end of 10 and a large end of 14, and that closes the hole.

To keep these cases short, the fixture gets a helper that sets a log, computes its diameters and checks both sets of ends. A failure inside a helper reports the helper's line rather than the caller's, so it uses SCOPED_TRACE with the length and both diameters. The two worked examples that call ComputeLengths before ComputeDiameters keep doing so, because the helper leaves that step to ComputeDiameters and I do not want to lose the explicit order.

For SpreadOverSegments itself I sweep counts from 1 to 12 with both values from 1 to 40, which covers rising, falling and equal pairs. Next to the sweep stand explicit cases for a difference smaller than the count, for a single segment and for a count of -1. With 7 and 5 over four segments, the two upper segments take 1 each and the two lower ones take nothing, so the butt ends are 7, 7, 7, 6. The single-segment case reuses arrays filled for five segments, and the negative count starts from arrays that hold values, so leftovers from earlier use would be noticed.

A sweep against a reference has one weakness: a mistake shared by both sides stays hidden. One more check therefore uses no reference and tests properties that follow from the rule. Neighbouring segments must meet at the same value, the outer ends must equal the inputs, and no segment may take less than the one below it. The butt share must equal the difference divided by the count, rounded down, and no share may exceed that quotient rounded up. For 7 over three segments those limits are 2 and 3, and the shares 3, 2, 2 satisfy them.

Nothing here touches the segment lengths, whose placement of the remainder follows rules of its own, so I add no expectation about them. The only new dependency is the standard header that declares std::abs. The comment at the top of the file says that generated diameters match the reference, and it should now say the same of SpreadOverSegments in both directions.

@@ -2,12 +2,14 @@
  * Checks the segmenter's lengths, diameter spreading, measurement checks and SpreadOverSegments
  * against worked examples and sweeps. Every length up to 1000 must split into ceil(length / 20)
  * pieces that sum to the length and stay within 1 to 20 feet. Generated diameters must match a
- * plain top-down reference spread.
+ * plain top-down reference spread, and so must SpreadOverSegments, whether the values fall or rise
+ * towards the top.
  */
 #include "scaling/log_segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// The values at the two ends of each segment, butt segment first.
+struct Ends {
+  Ints butts;
+  Ints tops;
+};
+
+// Reference spread: each segment from the top takes ceil(remaining / segments left), which leaves
+// the rest to the butt segment. The shares are subtracted when the butt value is the lower one.
+Ends PlainSpread(int buttValue, int topValue, int count) {
+  Ends ends{Ints(count), Ints(count)};
+  const int sign = buttValue < topValue ? -1 : 1;
+  int remaining = std::abs(buttValue - topValue);
+  int value = topValue;
+  for (int i = count - 1; i >= 0; --i) {
+    // (remaining + i) / (i + 1) is remaining / (i + 1) rounded up, for any remaining >= 0.
+    const int share = (remaining + i) / (i + 1);
+    remaining -= share;
+    ends.tops[i] = value;
+    value += sign * share;
+    ends.butts[i] = value;
+  }
+  return ends;
+}
 
 class LogSegmenterTest : public ::testing::Test {
  protected:
@@ -24,6 +50,17 @@
     segmenter_.SetLog(length, 10, 20);
     segmenter_.ComputeLengths();
     return segmenter_.Lengths();
+  }
+
+  // Sets a log, computes its diameters and checks both ends of its segments, butt segment first.
+  void ExpectEnds(int length, int diameterA, int diameterB, const Ints& largeEnds,
+                  const Ints& smallEnds) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", diameters " << diameterA
+                                      << " and " << diameterB);
+    segmenter_.SetLog(length, diameterA, diameterB);
+    EXPECT_EQ(segmenter_.ComputeDiameters(), 0);
+    EXPECT_EQ(segmenter_.LargeEnds(), largeEnds);
+    EXPECT_EQ(segmenter_.SmallEnds(), smallEnds);
   }
 
   LogSegmenter segmenter_;
@@ -131,6 +168,8 @@
   EXPECT_EQ(segmenter_.ComputeDiameters(), 0);
   EXPECT_EQ(segmenter_.LargeEnds(), (Ints{16, 13}));
   EXPECT_EQ(segmenter_.SmallEnds(), (Ints{13, 10}));
+  // A taper of 5 gives the top segment 3 and the butt segment 2.
+  ExpectEnds(40, 10, 15, {15, 13}, {13, 10});
 }
 
 TEST_F(LogSegmenterTest, DiametersOfThreeSegmentsSpreadFromTop) {
@@ -140,6 +179,10 @@
   // Top 10 -> 14 (ceil(10/3) = 4), middle 14 -> 17 (ceil(6/2) = 3), butt 17 -> 20.
   EXPECT_EQ(segmenter_.SmallEnds(), (Ints{17, 14, 10}));
   EXPECT_EQ(segmenter_.LargeEnds(), (Ints{20, 17, 14}));
+  // A taper of 7 is 3, 2 and 2 from the top down.
+  ExpectEnds(60, 10, 17, {17, 15, 13}, {15, 13, 10});
+  // A taper of 1 goes to the top segment alone.
+  ExpectEnds(60, 10, 11, {11, 11, 11}, {11, 11, 10});
 }
 
 TEST_F(LogSegmenterTest, DiametersComputeLengthsWhenNeeded) {
@@ -158,6 +201,8 @@
   EXPECT_EQ(segmenter_.ComputeDiameters(), 0);
   EXPECT_EQ(segmenter_.SmallEnds(), (Ints{10}));
   EXPECT_EQ(segmenter_.LargeEnds(), (Ints{0}));
+  // A known large diameter is copied too.
+  ExpectEnds(16, 10, 14, {14}, {10});
 }
 
 TEST_F(LogSegmenterTest, NoLargeDiameterFillsOnlyTopSmallEnd) {
@@ -179,25 +224,13 @@
 
 TEST_F(LogSegmenterTest, DiametersAgreeWithPlainTopDownSpread) {
   for (int length = 21; length <= 200; length += 7) {
+    // Integer form of ceil(length / 20).
+    const int count = (length + 19) / 20;
     for (int taper = 0; taper <= 23; ++taper) {
-      segmenter_.SetLog(length, 8, 8 + taper);
-      segmenter_.ComputeDiameters();
-      const int n = segmenter_.SegmentCount();
-      const Ints& small = segmenter_.SmallEnds();
-      const Ints& large = segmenter_.LargeEnds();
-      // Reference: each segment from the top takes ceil(remaining / segments left).
-      int remaining = taper;
-      int top = 8;
-      for (int i = n - 1; i >= 1; --i) {
-        // (remaining + i) / (i + 1) is remaining / (i + 1) rounded up, for any remaining >= 0.
-        const int share = (remaining + i) / (i + 1);
-        remaining -= share;
-        EXPECT_EQ(small[i], top);
-        EXPECT_EQ(large[i], top + share);
-        top += share;
-      }
-      EXPECT_EQ(small[0], top);
-      EXPECT_EQ(large[0], 8 + taper);
+      const Ends expected = PlainSpread(8 + taper, 8, count);
+      ExpectEnds(length, 8, 8 + taper, expected.butts, expected.tops);
+      // Reversed diameters are swapped, so they give the same segments.
+      ExpectEnds(length, 8 + taper, 8, expected.butts, expected.tops);
     }
   }
 }
@@ -209,11 +242,18 @@
   SpreadOverSegments(12, 6, 2, &butts, &tops);
   EXPECT_EQ(butts, (Ints{12, 9}));
   EXPECT_EQ(tops, (Ints{9, 6}));
+  // A taper of 7 over three segments is 3, 2 and 2 from the top down.
+  SpreadOverSegments(11, 4, 3, &butts, &tops);
+  EXPECT_EQ(butts, (Ints{11, 9, 7}));
+  EXPECT_EQ(tops, (Ints{9, 7, 4}));
   // When the butt value is below the top value the split is the same, but each share is subtracted
   // instead of added.
   SpreadOverSegments(6, 12, 2, &butts, &tops);
   EXPECT_EQ(butts, (Ints{6, 9}));
   EXPECT_EQ(tops, (Ints{9, 12}));
+  SpreadOverSegments(4, 11, 3, &butts, &tops);
+  EXPECT_EQ(butts, (Ints{4, 6, 8}));
+  EXPECT_EQ(tops, (Ints{6, 8, 11}));
   SpreadOverSegments(5, 5, 3, &butts, &tops);
   EXPECT_EQ(butts, (Ints{5, 5, 5}));
   EXPECT_EQ(tops, (Ints{5, 5, 5}));
@@ -223,5 +263,83 @@
   EXPECT_TRUE(tops.empty());
 }
 
+TEST(SpreadOverSegmentsTest, DifferenceSmallerThanCountGoesToTheTop) {
+  Ints butts;
+  Ints tops;
+  // The two upper segments take 1 each and the two lower ones take nothing.
+  SpreadOverSegments(7, 5, 4, &butts, &tops);
+  EXPECT_EQ(butts, (Ints{7, 7, 7, 6}));
+  EXPECT_EQ(tops, (Ints{7, 7, 6, 5}));
+  SpreadOverSegments(5, 7, 4, &butts, &tops);
+  EXPECT_EQ(butts, (Ints{5, 5, 5, 6}));
+  EXPECT_EQ(tops, (Ints{5, 5, 6, 7}));
+}
+
+TEST(SpreadOverSegmentsTest, OneSegmentTakesBothValues) {
+  Ints butts;
+  Ints tops;
+  // The arrays hold five values each before they shrink to one.
+  SpreadOverSegments(9, 4, 5, &butts, &tops);
+  SpreadOverSegments(9, 4, 1, &butts, &tops);
+  EXPECT_EQ(butts, (Ints{9}));
+  EXPECT_EQ(tops, (Ints{4}));
+  SpreadOverSegments(4, 9, 1, &butts, &tops);
+  EXPECT_EQ(butts, (Ints{4}));
+  EXPECT_EQ(tops, (Ints{9}));
+}
+
+TEST(SpreadOverSegmentsTest, NegativeCountEmptiesTheArrays) {
+  Ints butts{9, 7};
+  Ints tops{7, 5};
+  SpreadOverSegments(9, 5, -1, &butts, &tops);
+  EXPECT_TRUE(butts.empty());
+  EXPECT_TRUE(tops.empty());
+}
+
+TEST(SpreadOverSegmentsTest, AgreesWithPlainTopDownSpread) {
+  Ints butts;
+  Ints tops;
+  for (int count = 1; count <= 12; ++count) {
+    for (int butt = 1; butt <= 40; ++butt) {
+      for (int top = 1; top <= 40; ++top) {
+        const Ends expected = PlainSpread(butt, top, count);
+        SpreadOverSegments(butt, top, count, &butts, &tops);
+        ASSERT_EQ(butts, expected.butts) << butt << " to " << top << " over " << count;
+        ASSERT_EQ(tops, expected.tops) << butt << " to " << top << " over " << count;
+      }
+    }
+  }
+}
+
+// Checks properties of the rule without the reference spread.
+TEST(SpreadOverSegmentsTest, SharesStayEvenAndSegmentsMeet) {
+  Ints butts;
+  Ints tops;
+  for (int count = 2; count <= 12; ++count) {
+    for (int difference = 0; difference <= 40; ++difference) {
+      for (const bool rising : {false, true}) {
+        const int butt = rising ? 5 : 5 + difference;
+        const int top = rising ? 5 + difference : 5;
+        SCOPED_TRACE(::testing::Message() << butt << " to " << top << " over " << count);
+        SpreadOverSegments(butt, top, count, &butts, &tops);
+        ASSERT_EQ(static_cast<int>(butts.size()), count);
+        ASSERT_EQ(static_cast<int>(tops.size()), count);
+        EXPECT_EQ(butts.front(), butt);
+        EXPECT_EQ(tops.back(), top);
+        // Rounding up from the top leaves the butt segment the quotient rounded down.
+        int shareBelow = std::abs(butts[0] - tops[0]);
+        EXPECT_EQ(shareBelow, difference / count);
+        for (int i = 1; i < count; ++i) {
+          EXPECT_EQ(butts[i], tops[i - 1]);
+          const int share = std::abs(butts[i] - tops[i]);
+          EXPECT_GE(share, shareBelow);
+          EXPECT_LE(share, (difference + count - 1) / count);
+          shareBelow = share;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scaling
